The genome-to-building tests spell out the same things repeatedly. The shift from a room number to its unit number is written by hand at most look-ups. The genome with three rooms moved off the row is set up twice, and accessway checks are written differently in two tests. The pair-order test is also weaker than its own comment: it says the forced links keep units 24 to 27, but looks only at the first end of unit 24. Please state each of these facts once, and have the pair-order test check every accessway fully, without losing any existing check.

The tests here are about numbering as much as about geometry. Unit 0 is the boundary and room r is unit r + 1, so nearly every expectation has to translate a room number into a unit number before it can say anything. At present that translation is done in the reader's head or by an inline + 1, and the file mixes both forms.

The mixed forms are the first awkwardness. The room loop of the first test writes b->units[r + 1], while the kind checks below it write b->units[4] for the living room that is room 3. The accessway loop then writes living[k] + 1. In the pair-order test the link between rooms 21 and 22 is compared with units 22 and 23, and only a trailing comment says which rooms are meant. A slip of one in such a literal is easy to make and hard to see in review.

The second repetition is the genome itself. The first test and the boundary test both start from plainGenome and then move room 5 to x = -3, room 7 to y = 4 and room 12 to y = -2. Those three values are what the boundary expectations are derived from, so the two copies should not be able to drift apart. One function that returns this genome, with a comment giving the span it produces, covers both tests.

The third point is a real gap rather than only noise. The pair-order test says in its comment that the forced links keep units 24 to 27, ahead of (1, 2) and (21, 22). What it asserts about those four units is a single comparison: the first end of unit 24 is the unit of room 0. Every forced link starts at room 0, so that comparison says nothing about which living room comes first, and units 25 to 27 are not looked at.

A concrete case shows it. Suppose the forced accessways of that genome came out with room 20 first and room 3 last. Unit 24 would then have endA at unit 1 and endB at unit 21. The present line compares only endA with b->units[1], so it passes. With the full check, unit 24 must end at room 3, which is unit 4, and the comparison of endB fails. The first test would notice the same disorder for a genome without extra links, but it says nothing about a genome that has them.

The first test already has the right shape for an accessway check: the kind, both ends, and a length and width of 0. I take that as the one definition of a correct accessway and give it a function that receives the unit number and the two room numbers. Its body needs only the unit it looks up and the two rooms' units, so it works for forced and ordinary links alike.

I keep the unit number as an argument instead of counting accessways from 0. The comments in both tests talk about units 24 to 27, and the expected numbers 28 and 29 are the point of the pair-order test. A call with 28, 1, 2 reads directly as unit 28 joining rooms 1 and 2, with nothing to add up.

The four forced links deserve a function of their own on top of that, because both tests expect the same four units in the same order. The list 3, 9, 15, 20 stays a literal there. The program does have a kLivingRooms constant, but the expectation is more useful when it does not come from the code it is meant to check, and the existing test already takes that position.

Building the design could be wrapped too, since makeStartupBuilding followed by toBuilding recurs. I leave it alone. The ASSERT_TRUE on toBuilding ends the test when the building is incomplete, and inside a function that returns a building it would have to become a non-fatal expectation. The first test also adds a bedroom between the two calls to show that it is replaced, so a wrapper would not even fit all of the uses.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the call. In the loop over four living rooms that would leave it unclear which link was wrong. A SCOPED_TRACE with the unit number solves this, and it is part of GoogleTest, which the file already uses. It has to be written with the leading :: because testing also names the fixtures' namespace here.

Another risk is that a shared look-up hides an error in the shift itself, since every test would then be wrong in the same way. That does not happen silently: the first test compares the name of each room's unit with topologyRooms[r].label for every r, so a look-up that is off by one fails there at once. For room 0, for instance, the present code reads units[1] and the shared look-up returns the same pointer, so the expected values of the existing checks do not move.

The functions dereference a unit without testing the pointer. That is safe in both callers, because ASSERT_EQ on unitCount comes first, with 28 in one test and 30 in the other, and the highest unit asked for is 27 and 29 respectively. The look-up returns a const Unit pointer. The constraint queries in the wall test accept that, and comparing it with the non-const ends of an accessway is fine as well.

The new demands on the pair-order test follow from what is already known. The count of 30 leaves room for four forced links and two ordinary ones after the boundary and the 23 rooms, and pair order puts the links of room 0 first in ascending order of the other room. The kind and zero size of units 28 and 29 rest on addAccessway, which is documented as making a zero-size accessway tied to both units; toBuilding most likely creates the forced and the ordinary links through it alike. So the sharper test should hold for the program as it stands, and it pins down the whole accessway range instead of a sample of it.

@@ -13,11 +13,41 @@
 
 using testing::plainGenome;
 
-TEST(GenomeBuildingTest, FreshGenomeGivesPointRoomsAndTheFourForcedAccessways) {
+// The unit of a room: unit 0 is the boundary, so room r is unit r + 1.
+const Unit* roomUnit(const Building& b, int room) {
+  return b.units[room + 1].get();
+}
+
+// The plain genome with three rooms moved off its row, so that the rooms span x from -3 to 22 and
+// y from -2 to 4.
+BuildingGenome spreadGenome() {
   BuildingGenome g = plainGenome();
   g.setX(5, -3);
   g.setY(7, 4);
   g.setY(12, -2);
+  return g;
+}
+
+// Expects the unit with this number to be a zero-size accessway between the two rooms.
+void expectAccessway(const Building& b, int unit, int roomA, int roomB) {
+  SCOPED_TRACE(::testing::Message() << "unit " << unit);
+  const Unit& a = *b.units[unit];
+  EXPECT_EQ(a.kind, Accessway);
+  EXPECT_EQ(a.endA, roomUnit(b, roomA));
+  EXPECT_EQ(a.endB, roomUnit(b, roomB));
+  EXPECT_EQ(a.length(), 0.0);
+  EXPECT_EQ(a.width(), 0.0);
+}
+
+// The four living rooms, one per apartment. Their links to the Entryway hold without any bit set,
+// and they come first, in ascending room order: units 24 to 27.
+void expectForcedAccessways(const Building& b) {
+  const int living[] = {3, 9, 15, 20};
+  for (int k = 0; k < 4; ++k) expectAccessway(b, 24 + k, 0, living[k]);
+}
+
+TEST(GenomeBuildingTest, FreshGenomeGivesPointRoomsAndTheFourForcedAccessways) {
+  const BuildingGenome g = spreadGenome();
   const auto b = makeStartupBuilding();
   b->addBedroom();  // replaced: everything but the boundary goes
   ASSERT_TRUE(toBuilding(g, *b));
@@ -25,7 +55,7 @@
   // = 28.
   ASSERT_EQ(b->unitCount, 28);
   for (int r = 0; r < kRoomCount; ++r) {
-    const Unit& u = *b->units[r + 1];
+    const Unit& u = *roomUnit(*b, r);
     EXPECT_STREQ(u.name, topologyRooms[r].label);
     EXPECT_EQ(u.x, 20.0 * g.x(r));
     EXPECT_EQ(u.y, 20.0 * g.y(r));
@@ -33,28 +63,15 @@
     EXPECT_EQ(u.width(), 0.0);
     for (int side = 0; side < kSideCount; ++side) EXPECT_EQ(u.windowFlags[side], 0);
   }
-  EXPECT_EQ(b->units[1]->kind, Hall);
-  EXPECT_EQ(b->units[4]->kind, Living);
-  EXPECT_EQ(b->units[5]->kind, Bedroom);
-  // The four living rooms, one per apartment. Their links to the Entryway hold without any bit
-  // set, and they come in ascending room order.
-  const int living[] = {3, 9, 15, 20};
-  for (int k = 0; k < 4; ++k) {
-    const Unit& a = *b->units[24 + k];
-    EXPECT_EQ(a.kind, Accessway);
-    EXPECT_EQ(a.endA, b->units[1].get());
-    EXPECT_EQ(a.endB, b->units[living[k] + 1].get());
-    EXPECT_EQ(a.length(), 0.0);
-    EXPECT_EQ(a.width(), 0.0);
-  }
+  EXPECT_EQ(roomUnit(*b, 0)->kind, Hall);
+  EXPECT_EQ(roomUnit(*b, 3)->kind, Living);
+  EXPECT_EQ(roomUnit(*b, 4)->kind, Bedroom);
+  expectForcedAccessways(*b);
 }
 
 // One grid step beyond the outermost rooms: x from -3 to 22, y from -2 to 4.
 TEST(GenomeBuildingTest, BoundaryLiesOneStepBeyondTheOutermostRooms) {
-  BuildingGenome g = plainGenome();
-  g.setX(5, -3);
-  g.setY(7, 4);
-  g.setY(12, -2);
+  const BuildingGenome g = spreadGenome();
   const auto b = makeStartupBuilding();
   ASSERT_TRUE(toBuilding(g, *b));
   const Unit& boundary = *b->boundary();
@@ -85,7 +102,7 @@
     testing::connect(g, c.wall, c.room);
     const auto b = makeStartupBuilding();
     ASSERT_TRUE(toBuilding(g, *b));
-    const Unit* u = b->units[c.room + 1].get();
+    const Unit* u = roomUnit(*b, c.room);
     for (int side = 0; side < kSideCount; ++side) {
       EXPECT_EQ(u->windowFlags[side], side == c.side ? 1 : 0) << "room " << c.room;
     }
@@ -94,7 +111,7 @@
     EXPECT_EQ(b->hasConstraint(kShareNorthEdge + c.side, u, b->boundary()), 1);
     for (int r = 0; r < kRoomCount; ++r) {
       if (r == c.room) continue;
-      EXPECT_EQ(b->hasConstraintFrom(kShareNorthEdge + c.side, b->units[r + 1].get()), 0);
+      EXPECT_EQ(b->hasConstraintFrom(kShareNorthEdge + c.side, roomUnit(*b, r)), 0);
     }
   }
   BuildingGenome g = plainGenome();
@@ -122,11 +139,9 @@
   // The 28 units of a genome without bits plus two accessways; the other two bits add nothing. The
   // forced links all belong to room 0 and so keep units 24 to 27, ahead of (1, 2) and (21, 22).
   ASSERT_EQ(b->unitCount, 30);
-  EXPECT_EQ(b->units[24]->endA, b->units[1].get());  // (0, 3)
-  EXPECT_EQ(b->units[28]->endA, b->units[2].get());  // (1, 2)
-  EXPECT_EQ(b->units[28]->endB, b->units[3].get());
-  EXPECT_EQ(b->units[29]->endA, b->units[22].get());  // (21, 22)
-  EXPECT_EQ(b->units[29]->endB, b->units[23].get());
+  expectForcedAccessways(*b);
+  expectAccessway(*b, 28, 1, 2);
+  expectAccessway(*b, 29, 21, 22);
 }
 
 }  // namespace
